The silence tests check single looks at the meter, but not the watchdog as a station runs it. No test here starts its thread, so it could miss an alarm, forget the all-clear or hold up a closing station unnoticed. The limits are also loose: the 1 s all-clear is only tried far from the edge, and the test that feeds ten quiet seconds stops at the alarm. Please cover the running watchdog from alarm to all-clear and its prompt end, the exact 10 s and 1 s edges, and sound returning on one channel.

The tests here drive `revisar_silencio` by hand: they set the meter, ask for one look and compare the event or the wait. That pins the decision of a single look, but a station does not call it that way. It runs `vigilar_silencio` on a thread, which repeats the look at the pace each answer gives, until the `GuardiaVigilancia` goes and calls `terminar()` on the `FinVigilancia`. That loop is what puts the alarm on the page, and this file never runs it.

Three faults could hide there. The loop could ignore the wait it was answered and come back late, it could miss the all-clear, or it could sleep through the end of the station. The last one is the most awkward, because an idle meter is answered with 10000 ms. A thread that did not wake on the end would hold up whoever joins it for up to ten seconds.

The edges of the two limits are loose as well. In the events table the steps go from `S * 9` to `S * 10`, so an alarm raised at nine and a half seconds would still satisfy that table. On the way down the steps go from `S * 5` to 100 samples. With `S` at 88200, an all-clear given anywhere between those two values passes, including one given at two seconds.

The header states both limits exactly: the alarm comes when the stretch reaches 10 s, and the all-clear when it is back under 1 s. So 881999 samples must say nothing and 882000 must raise the alarm. Likewise 88200 samples, exactly one second, must keep the alarm, while 88199 must end it. I add those values as steps of the existing table, because the table already carries the state from one step to the next and checks that silence means no event.

The second cycle of that table is the right place for the lower edge. After the alarm with 12 seconds I go to exactly `S`, then to `S - 1`, and then raise a third alarm at `S * 10`. The existing last step, the zeroed meter, still finds an alarm to clear. Every step that is there now keeps its value and its expectation.

The table of waits gets the same treatment. It has 8.5 s giving 1500 ms, but nothing where the 2 s cap and the time to the alarm meet. At `S * 8` both are 2000 ms, and at `S * 9` the alarm is due in 1000 ms. With the alarm up, exactly `S` must still answer 500, and `S - 1` must already answer 2000. The total of two events at the end of that test does not change, since the all-clear simply comes at `S - 1` instead of at 100.

The test with ten seconds of stereo silence goes through real samples, but it stops at the alarm. I continue it with a block in which only the odd samples, the right channel, are loud. The 1001 blocks of 960 samples make 960960, and the last publication among them is at 960512. The next one falls at 961536, which is sample index 575 of the new block. That sample is on the right channel and loud, so the published stretch is 0 and the next look must give the all-clear. One block is therefore enough, and the case also shows that sound on one channel alone counts as sound.

For the thread I want a small holder, `VigiaEnHilo`, rather than a bare thread in each test. It owns the recorder, the end signal, the thread and the guard. The order of the members matters: the guard is declared after the thread, so it is destroyed first, and only then does the `std::jthread` join. A test that leaves early through a failed `ASSERT_EQ` therefore ends the watchdog instead of blocking on the join for ever. The opposite order would deadlock on every failure.

Waiting for events needs a limit that is generous but finite. `esperar_eventos` polls the recorder every 5 ms and gives up after 20 s, which is twice the longest wait a look answers. On a healthy watchdog it returns as soon as the event is there, so the limit costs time only when something is broken. `EmisorGrabador` takes its own mutex for both writing and copying, so reading it from the test thread is safe.

I considered hurrying the thread with `llamar()`, which `FinVigilancia` inherits from `LlamadaHilo`. That would make the tests a little faster, but it would hide the very thing I want to see, namely that the watchdog comes back by itself. Instead I put the meter in alarm before the thread starts, so the first look should find it, and then I let the 500 ms pace of a standing alarm find the all-clear. The cost is probably about half a second per test.

The first thread test feeds samples through `FuenteVigilada`. The meter reads 960512 when the thread starts, which is a little over 10 s at 96000 samples per second, so the event must carry 10. Two loud blocks follow, the published stretch drops to 0, and the second event must be the all-clear with a null payload. After closing, the total must still be two, which also rules out a repeated alarm during the looks in between.

The second one covers a stop while the alarm is up, when the engine zeroes the meter. I store 0 in `muestras_silencio` before `muestras_por_segundo`, so that the thread never sees a long stretch with no rate. Either intermediate state is below one second of silence, so the expected events are the same wherever the look falls.

The third test closes the station while nothing plays. It does so once immediately and once after 100 ms, when the thread has most likely settled into its 10 s wait. In both cases `cerrar()` must take less than 5000 ms. That is far above what waking a thread costs on a loaded machine, yet half of the wait that an unnoticed end would sit through. The immediate case matters because the end may arrive before the thread waits at all, and it must not be lost. No event may come from a meter nobody played into.

I leave one thing unchecked on purpose: what the page hears if the station closes with the alarm still up. The header says only that the watchdog wakes and ends, so any expectation there would be my invention. The remaining additions are the `<chrono>`, `<memory>` and `<thread>` includes and an opening comment that mentions the thread.

@@ -1,9 +1,13 @@
-// The silence meter of the song being played and the watchdog's two events.
+// The silence meter of the song being played, the watchdog's two events and the thread that looks
+// at the one to give the others.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "audio/fuente_vigilada.hpp"
@@ -13,6 +17,41 @@
 namespace {
 
 float en_16_bits(int v) { return float(v) / 32768.0f; }
+
+// The watchdog on a thread of its own, as a station keeps it. Closing it, or leaving the test (a
+// failed one too), lets the guard go first and then waits for the thread.
+class VigiaEnHilo {
+ public:
+  explicit VigiaEnHilo(std::shared_ptr<MedidorSilencio> medidor)
+      : hilo_([e = emisor_, m = std::move(medidor), f = fin_] { vigilar_silencio(e, m, f); }) {}
+
+  std::vector<EmisorGrabador::Emitido> eventos() const { return emisor_->eventos(); }
+  // The events so far, as soon as there are `cuantos`, or after 20 s: twice the longest wait
+  // between two looks.
+  std::vector<EmisorGrabador::Emitido> esperar_eventos(size_t cuantos) const {
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    auto e = eventos();
+    while (e.size() < cuantos && std::chrono::steady_clock::now() < limite) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      e = eventos();
+    }
+    return e;
+  }
+  // Closes the station; answers how long the thread took to end.
+  std::chrono::milliseconds cerrar() {
+    const auto antes = std::chrono::steady_clock::now();
+    guardia_.reset();
+    hilo_.join();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - antes);
+  }
+
+ private:
+  std::shared_ptr<EmisorGrabador> emisor_ = std::make_shared<EmisorGrabador>();
+  std::shared_ptr<FinVigilancia> fin_ = std::make_shared<FinVigilancia>();
+  std::jthread hilo_;
+  // After the thread, so that it goes before the thread is joined.
+  std::unique_ptr<GuardiaVigilancia> guardia_ = std::make_unique<GuardiaVigilancia>(fin_);
+};
 
 TEST(MedidorSilencio, CuentaComoSilencioSoloLoQueEstaPorDebajoDe200) {
   struct Caso {
@@ -99,6 +138,13 @@
   ASSERT_EQ(ev.eventos().size(), 1u);
   EXPECT_EQ(ev.eventos()[0].nombre, "orquil://silencio-detectado");
   EXPECT_EQ(ev.eventos()[0].carga, json(10));
+  // The right channel alone comes back: that is sound, and one block reaches a publication.
+  for (size_t i = 1; i < bloque.size(); i += 2) bloque[i] = en_16_bits(5000);
+  v.contar(bloque.data(), bloque.size());
+  revisar_silencio(*m, ev);
+  ASSERT_EQ(ev.eventos().size(), 2u);
+  EXPECT_EQ(ev.eventos()[1].nombre, "orquil://silencio-resuelto");
+  EXPECT_EQ(ev.eventos()[1].carga, json(nullptr));
 }
 
 // The watchdog's next look comes when the alarm could first be due (a quiet stretch grows no faster
@@ -111,10 +157,14 @@
   } casos[] = {
       {0, 0, 10000},             // nothing played: no alarm can be due within 10 s
       {S / 2, S, 2000},          // music with a short pause
+      {S * 8, S, 2000},          // due in 2 s, just as long as the longest wait
       {S * 85 / 10, S, 1500},    // 8.5 s quiet: due in 1.5 s
+      {S * 9, S, 1000},          // 9 s quiet: due in 1 s
       {S * 9999 / 1000, S, 50},  // a hair under 10 s: a short look, never a busy loop
       {S * 10, S, 500},          // the alarm sounds: twice a second until the sound is back
       {S * 3, S, 500},           // still up between 1 and 10 s
+      {S, S, 500},               // and at 1 s exactly
+      {S - 1, S, 2000},          // one sample under 1 s: back to the pace of music
       {100, S, 2000},            // all clear
   };
   MedidorSilencio m;
@@ -136,12 +186,16 @@
   } pasos[] = {
       {0, 0, nullptr, {}},                                  // start: nothing played
       {S * 9, S, nullptr, {}},                              // 9 s: not yet
+      {S * 10 - 1, S, nullptr, {}},                         // one sample short of 10 s: not yet
       {S * 10, S, "orquil://silencio-detectado", json(10)},
       {S * 60, S, nullptr, {}},                             // goes on: no repetition
       {S * 5, S, nullptr, {}},                              // between 1 and 10 s: keeps the alarm
       {100, S, "orquil://silencio-resuelto", json(nullptr)},
       {100, S, nullptr, {}},
       {S * 127 / 10, S, "orquil://silencio-detectado", json(12)},
+      {S, S, nullptr, {}},                                  // 1 s exactly: keeps the alarm
+      {S - 1, S, "orquil://silencio-resuelto", json(nullptr)},
+      {S * 10, S, "orquil://silencio-detectado", json(10)},
       {0, 0, "orquil://silencio-resuelto", json(nullptr)},  // detener_audio zeroes the meter
   };
   MedidorSilencio m;
@@ -163,5 +217,53 @@
   }
 }
 
+// From the samples to the page with nobody asking for a look: the thread finds the alarm, looks
+// again by itself while it is up, and gives the all-clear once the song sounds again.
+TEST(HiloVigilancia, AvisaDelSilencioYDaElFinCuandoVuelveLaMusica) {
+  auto m = std::make_shared<MedidorSilencio>();
+  m->muestras_por_segundo = 2 * 48000;
+  FuenteVigilada v(m);
+  std::vector<float> callado(960, 0.0f), fuerte(960, en_16_bits(5000));
+  for (int i = 0; i < 1001; ++i) v.contar(callado.data(), callado.size());
+  VigiaEnHilo vigia(m);
+  auto e = vigia.esperar_eventos(1);
+  ASSERT_EQ(e.size(), 1u);
+  EXPECT_EQ(e[0].nombre, "orquil://silencio-detectado");
+  EXPECT_EQ(e[0].carga, json(10));
+  for (int i = 0; i < 2; ++i) v.contar(fuerte.data(), fuerte.size());
+  e = vigia.esperar_eventos(2);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[1].nombre, "orquil://silencio-resuelto");
+  EXPECT_EQ(e[1].carga, json(nullptr));
+  vigia.cerrar();
+  EXPECT_EQ(vigia.eventos().size(), 2u);
+}
+
+TEST(HiloVigilancia, DetenerElAudioConLaAlarmaPuestaDaElFin) {
+  constexpr uint64_t S = 88200;
+  auto m = std::make_shared<MedidorSilencio>();
+  m->muestras_por_segundo = S;
+  m->muestras_silencio = S * 12;
+  VigiaEnHilo vigia(m);
+  ASSERT_EQ(vigia.esperar_eventos(1).size(), 1u);
+  m->muestras_silencio = 0;  // before the rate: never a long stretch with no rate
+  m->muestras_por_segundo = 0;
+  auto e = vigia.esperar_eventos(2);
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].carga, json(12));
+  EXPECT_EQ(e[1].nombre, "orquil://silencio-resuelto");
+}
+
+// With nothing played the next look is 10 s away: the end must wake the thread, and must not be
+// lost when it comes before the thread waits at all.
+TEST(HiloVigilancia, CerrarLaEstacionLoTerminaSinEsperarALaSiguienteMirada) {
+  for (int pausa_ms : {0, 100}) {
+    VigiaEnHilo vigia(std::make_shared<MedidorSilencio>());
+    std::this_thread::sleep_for(std::chrono::milliseconds(pausa_ms));
+    EXPECT_LT(vigia.cerrar().count(), 5000) << pausa_ms;
+    EXPECT_TRUE(vigia.eventos().empty()) << pausa_ms;
+  }
+}
+
 }  // namespace
 }  // namespace orquil
